When the photo overflows the preview but its frame already leaves a strip of the container bare, panning it back works badly. A drag that narrows the strip without closing it is refused, so the photo stands still under the pointer. If the same drag can move the photo in the other direction, the travel toward the strip is lost.

Let such a drag move the photo as far as the pointer moved, and count it as a pan. A drag that widens the strip or bares the opposite edge must still be refused, and pans of a photo that covers its container must stay as they are.

The pan code judges a move only by where the frame ends up. In `attempt`, a horizontal move passes if `frame.x + dx <= 0` and `container.width <= frame.x + dx + frame.width`, and the vertical test has the same form. That is the right rule for a frame that covers its container, because then any destination with a bare edge means that the drag itself has bared it. It is the wrong rule for a frame that arrives with a bare edge, because there a destination can be better than the start and still fail the test.

The frame is passed in rather than stored, so this code has no say over the state it arrives in. The preview hands over the frame of its photo widget, read at the time of the drag. A container that changes size, or a zoom that keeps the old origin, could probably leave such a strip until the photo is placed again. I have not checked which of these paths really occur, but the function takes any frame and should behave sensibly with this one.

Take a container 100 wide and 100 high, and a frame 150 by 150 with x at 20 and y at 0. Twenty points are bare at the left. The press is at (50, 50) and the pointer goes to (45, 50), so `dx` is -5 and the new x would be 15. Since 15 is not `<= 0`, the present test refuses the move both in the combined attempt and in the horizontal one. The vertical attempt then has a delta of 0, which it accepts, so `moved` becomes true although the frame has not changed.

That last step makes matters worse than a mere delay. An accepted attempt sets `last_ = point`, so the 5 points of horizontal travel are forgotten and the next event starts from zero. With y at -20 and a pointer that goes to (45, 45), the result is similar: y moves to -25, x stays at 20, and the horizontal delta is gone. As long as the vertical attempts keep succeeding, small steps to the left never add up to the 20 points that are needed.

When the vertical attempt fails as well, or the photo does not overflow vertically, the point stays where it was and the travel does add up. The photo then sticks until the pointer has covered the whole gap, and jumps by that amount at once. If the frame is only 105 wide, the accepted range for `dx` from x = 20 is just -25 to -20, and a quick pointer can step right over it. Neither case feels like dragging a photo.

The rule I want is therefore this: accept a move if the frame covers the container afterwards, as today, or if the one edge that is still bare was barer before. A pan shifts the frame by exactly `delta`, so I do not need to measure the gap before and after. If the low edge is bare after the move, a negative `delta` means that the gap has shrunk. If the high edge is bare, a positive `delta` means the same. The sign is enough, and it avoids comparing two rounded differences.

For a frame that covers its container, this adds nothing. Such a frame can only bare the low edge by moving in the positive direction and the high edge by moving in the negative direction, and both signs are the refused ones. With x at 0 and a width of 150, a `dx` of -60 puts the right edge at 90, which bares 10 points with a negative delta, and it is refused under both rules. The covered case also keeps the same comparisons and the same order of addition, so a frame that lands exactly on an edge is treated as before.

I considered snapping the frame to the nearest covering position as soon as a drag starts. That would close the strip immediately, but the photo would jump by 20 points for a pointer movement of 5, which is the very jump I want to avoid. Dropping the edge test while a strip exists is no better, because the user could then drag the photo further away. I also leave overshoot alone: from x = 20, a `dx` of -80 leads to -60 and bares the right edge, so it is refused. Stopping at the limit instead would be a different panning policy, and it should not apply only to frames that start with a gap.

Both directions need the same decision, so I describe one direction of a frame as a small `Axis` with origin, length and room, and put the rule in `mayMove`. Writing the longer condition out twice inside the lambda would invite a slip between x and y. The overflow ratio fits the same type. I keep its conversion to `float`, so a photo larger than its container by less than float precision is still treated as fitting. The comparison is now a positive `> 1`, and a NaN ratio from 0 / 0 makes it false, so the drag still ends early in that case.

The attempts that follow an accepted one deserve a look, because `last_` has moved on and their delta is zero. Over a covering frame, a zero delta is accepted and adds nothing. Over a frame that still has a strip, `mayMove` refuses a zero delta, since zero is neither a gain nor a loss. That refusal simply returns from the lambda, and `moved` remains true from the first attempt. It also means that a drag event at the press point does not turn a press into a pan through the bared direction alone.

There is one more combination in `mayMove`: both edges bare after the move. For a frame that overflows its room this cannot happen with ordinary numbers, but a NaN origin makes both comparisons false. I return false there, which matches what the negated condition does with NaN today. The caller sees no new kind of result. A drag that narrows the strip gives `moved` and a new frame, and it sets `panned_`, so the gesture should end as a pan rather than a click.

With the new rule, the first example gives x = 15 for the pointer at (45, 50), and y stays at 0. The diagonal example gives x = 15 and y = -25 in the combined attempt, so no travel is lost. At the other end, an x of -70 puts the right edge at 80. A `dx` of 5 gives -65 and a right edge at 85, which is accepted because the strip shrinks from 20 to 15. A `dx` of -5 from there is still refused.

A test should pin both edges in both directions: a narrowing move is accepted by exactly the pointer's delta, and a widening move leaves that coordinate alone. It should include the diagonal case, since that is where travel is lost today, and the overshoot from 20 to -60, which must stay refused. A run of several small drags, with each returned frame passed into the next call, should reach x = 0 and then go on panning normally. Finally, a covering frame pushed past its edge should still be refused, so that the wider rule cannot leak into ordinary pans.

@@ -3,6 +3,9 @@
  * container. A gesture runs press, drag, release: press stores the starting point, an accepted
  * drag moves that point on, and release reports how the gesture ended. The frame is passed in and
  * returned, not stored, so the caller has to apply a moved frame before the next drag.
+ *
+ * A drag never bares more of the container. A frame that already leaves a strip bare when it is
+ * passed in can be dragged back over it in steps of any size.
  */
 #include "editor/ZoomPan.h"
 
@@ -11,6 +14,48 @@
 namespace lumivo {
 
 namespace {
+
+// One direction of a frame over its container: where the frame starts, how long it is, and how
+// long the container is. The container itself starts at 0.
+struct Axis {
+    double origin = 0.0;
+    double length = 0.0;
+    double room = 0.0;
+};
+
+Axis horizontal(RectF frame, SizeF container) {
+    return {frame.x, frame.width, container.width};
+}
+
+Axis vertical(RectF frame, SizeF container) {
+    return {frame.y, frame.height, container.height};
+}
+
+// Whether the frame is longer than its container. A NaN ratio from 0 / 0 gives false.
+bool exceedsRoom(const Axis& axis) {
+    return float(axis.length / axis.room) > 1;
+}
+
+// Whether a frame longer than its container may pan by `delta`: when it covers the container
+// afterwards, or when it narrows a strip that was bare before.
+bool mayMove(const Axis& axis, double delta) {
+    const double low = axis.origin + delta;
+    const double high = low + axis.length;
+    // With a container 100 wide and a frame 150 wide, x may run from -50 to 0; at -60 the
+    // right edge would sit at 90 and bare 10.
+    const bool lowCovered = low <= 0;
+    const bool highCovered = axis.room <= high;
+    if (lowCovered && highCovered) {
+        return true;
+    }
+    // A frame longer than its container cannot bare both edges; only NaN gets here.
+    if (!lowCovered && !highCovered) {
+        return false;
+    }
+    // One edge is bare after the move. The move shifts that edge by `delta`, so its sign tells
+    // whether the strip was wider before: in the example, 20 to 15 is accepted, 0 to 5 is not.
+    return lowCovered ? delta > 0 : delta < 0;
+}
 
 bool inside(PointF p, SizeF size) {
     return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
@@ -88,29 +133,27 @@
     if (!inside(point, previewContainer) || !pressed_) {
         return result;
     }
-    const float wR = float(frame.width / container.width);
-    const float hR = float(frame.height / container.height);
-    // Written as negations so that a NaN ratio from 0 / 0 also ends the drag here.
-    if (!(wR > 1) && !(hR > 1)) {
+    const bool panX = exceedsRoom(horizontal(frame, container));
+    const bool panY = exceedsRoom(vertical(frame, container));
+    if (!panX && !panY) {
         return result;
     }
     result.tracking = true;
     bool& moved = result.moved;
-    // Both directions at once, then each alone: a move that would bare an
-    // edge in one direction still pans in the other.
+    // Both directions at once, then each alone: a move that is refused in
+    // one direction still pans in the other.
     auto attempt = [&](bool moveX, bool moveY) {
         const double dx = moveX ? double(float(point.x - last_.x)) : 0.0;
         const double dy = moveY ? double(float(point.y - last_.y)) : 0.0;
-        // With a container 100 wide and a frame 150 wide, x may run from -50 to 0; at -60 the
-        // right edge would sit at 90 and bare 10.
-        if (moveX && !(frame.x + dx <= 0 && container.width <= frame.x + dx + frame.width)) {
+        if (moveX && !mayMove(horizontal(frame, container), dx)) {
             return;
         }
-        if (moveY && !(frame.y + dy <= 0 && container.height <= frame.y + dy + frame.height)) {
+        if (moveY && !mayMove(vertical(frame, container), dy)) {
             return;
         }
         // Moving the point on gives the later attempts a zero delta, so an accepted move is not
-        // added twice. After a refusal the point stays, and the next drag is measured from it.
+        // added twice; over a strip that is still bare they are refused, which changes nothing.
+        // After a refusal the point stays, and the next drag is measured from it.
         last_ = point;
         panned_ = true;
         moved = true;
@@ -118,13 +161,13 @@
         result.frame.y += dy;
         frame = result.frame;
     };
-    if (wR > 1 && hR > 1) {
+    if (panX && panY) {
         attempt(true, true);
     }
-    if (wR > 1) {
+    if (panX) {
         attempt(true, false);
     }
-    if (hR > 1) {
+    if (panY) {
         attempt(false, true);
     }
     return result;
